The IPv6 reader tracks its place in the text with a bare index and an integer that stands for "no more input". That forces casts on every character, a step back when a group turns out to be the start of a dotted IPv4 tail, and a separate flag for having reached that tail. Digits are accumulated by hand, and the pieces after "::" are moved by a countdown of swaps. Please make the reading and the final move state their intent directly. The same texts must be accepted and rejected, with the same addresses and the same error.

The parser itself gives correct answers, as far as I can work out from its branches. What bothers me is how much bookkeeping a reader has to follow to see that. `Ipv6Reader` keeps the whole text in `text_`, an index in `pointer_`, and a helper `c()` that returns an `int`, so that `eof`, defined as -1, can sit beside real characters. Several conditions in the class are then phrased in terms of that sentinel.

The sentinel has a cost of its own. `c()` must cast each byte to `unsigned char`, because otherwise 0xFF could turn into -1 and look like the end of the text. `read_piece()` then has to cast the value back to `char` for `hex::is_digit` and `hex::digit_value`. None of this is about IPv6. It exists because one integer answers two questions: which character is next, and whether there is one at all.

A `std::string_view` that shrinks as it is read separates those questions. I replace `text_` and `pointer_` with `rest_`, the text still unread. The end of input becomes `rest_.empty()`, and a byte of 0xFF is simply a character that matches nothing. A small helper, `take`, consumes an expected prefix if it is there and reports whether it was. That covers the colons and dots, which today need a comparison in one place and an increment in another.

In `read()` the opening case stays as strict as it is now. A text that starts with ":" must start with "::", otherwise it is invalid. Inside the loop, the second half of a later "::" is consumed just before the check that no compression was seen earlier, whereas now the check comes first. The order makes no difference, because a repeated compression returns the error at once and the position is never used again. The check for `piece_ == 8` still runs before anything is stored.

The hex group is where the index hurts most. `read_piece()` accumulates up to four digits while advancing `pointer_`, then looks for a dot. If it finds one, the digits were really decimal, so it subtracts `length` and lets `read_ipv4_tail()` read them again. I would rather measure the group first and consume it only once I know it is hex. With `rest_` untouched until then, there is nothing to undo before the hand-over to the tail.

For the digits I use `std::from_chars` with base 16 on at most the first four characters of `rest_`. `<charconv>` is already included, so this brings in no new library. The alternative is to keep the loop over `hex::digit_value`, which accepts a digit in either case and returns -1 for anything else. `std::from_chars` accepts the same digits, ignores the locale, and does not recognise a "0x" prefix. Four hex digits are at most 0xFFFF, so a `std::uint16_t` holds any group. The project's hex header is then no longer needed here.

The limit of four characters keeps the rejection of long groups. For "12345" the present loop stops after "1234", sees "5", which is neither ":" nor the end, and returns false. The new code parses "1234", consumes it, finds "5" still in `rest_`, and returns false in the same branch. A group with no digit at all makes `std::from_chars` report an error. That also covers the explicit `length == 0` test in front of a dot.

The flag `ended_with_ipv4_` turns out to carry no information. `read_ipv4_tail()` loops until `eof` and returns true only after four numbers, so a successful tail has always used up the text. The loop in `read()` would stop at its own condition even without the break. With `rest_` this is plain to see, so the flag goes, and a comment at the hand-over says why the outer loop ends.

The tail is also easier to state as a fixed count. Today it loops until the end of the text, checks inside that no fifth number starts, and checks afterwards that four were seen. I make it a loop over exactly four numbers, each after the first preceded by a dot, followed by `return rest_.empty()`. "1.2.3" fails because the dot before the fourth number is missing. "1.2.3.4." fails because a dot is left over.

Each decimal number is parsed into a `std::uint8_t`, so the bound of 255 comes from the type: `std::from_chars` reports 256 as out of range. The leading zero needs its own check, because the function would happily read "01" as 1. I refuse a number that is longer than one digit and starts with "0". That leaves "0" valid and rejects "00" and "01", as the present branch for `*part == 0` does. An empty number, as after "1.", is an error from `std::from_chars`, and a minus sign is not accepted for an unsigned type.

The last piece of index work is `spread_around_compression()`. It counts `swaps` down alongside an index that starts at 7, and it takes a worked example to see that this moves the stored pieces after "::" to the end. Since the slots from `piece_` onward are still zero, that is exactly a rotation of the range from `*compress_` to the end, with `piece_` as its middle. I considered `std::move_backward`, but it would need a separate fill with zeros afterwards. `std::rotate` does both at once, and it does nothing when `piece_` is already 8.

Take "::ffff:192.168.0.1". At present `pointer_` becomes 2 and `compress_` becomes 1, then 0xFFFF goes to index 1. "192" is first read as hex 0x192, `pointer_` goes back from 10 to 7, and the tail stores 0xC0A8 and 0x0001 at indexes 2 and 3. Three swaps move those pieces to indexes 5, 6 and 7. In the new code "192" is measured but stays in `rest_`, the tail stores the same two pieces, and the rotation runs from index 1 with index 4 as its middle. The result is five zeros, then 0xFFFF, 0xC0A8 and 0x0001 both times.

For "1::2", both versions store 1 at index 0 and 2 at index 2, with `compress_` at 2 and `piece_` at 3. One swap puts the 2 at index 7 today, and the rotation puts it there too, with the five zeros closing up behind the 1. For "1:", the colon is consumed, the text is empty, and the group is refused in either version. Host parsing hands in the text between the brackets and passes the error on, so it notices nothing.

Tests should hold the accepted set still. I would pin "::", "1::", "1::2", a full eight-piece address, an address with seven groups followed by "::", and "::ffff:192.168.0.1" with their pieces. On the failing side I want ":1", "1:", "1::2::3", nine groups, "12345", "0x1", a tail with three or five numbers, tails containing 256 or "01", and a 0xFF byte after a valid group. Each of those should give `ipv6_invalid`, as it does now.

@@ -2,53 +2,44 @@
  * Turns the text of an IPv6 address into eight 16-bit pieces, and such pieces into bracketed text.
  * parse_ipv6 makes an Ipv6Reader for one pass: read() loops over the text, read_piece() stores a
  * hex group or hands over to read_ipv4_tail(), and spread_around_compression() finally moves the
- * pieces after "::" to the end. pointer_ and piece_ carry the position between these methods, so a
- * reader serves a single read().
+ * pieces after "::" to the end. rest_, the text still unread, and piece_, the next free slot, carry
+ * the position between these methods, so a reader serves a single read().
  */
 #include "ipv6.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
-
-#include "orlume/core/hex.hpp"
 
 namespace orlume::url::detail {
 namespace {
 
-constexpr int eof = -1;
-
-bool is_digit(int c) {
-  return c >= '0' && c <= '9';
-}
-
 // Walks the text once, filling the pieces; compress is where "::" stood.
 class Ipv6Reader {
  public:
-  explicit Ipv6Reader(std::string_view text) : text_(text) {}
+  explicit Ipv6Reader(std::string_view text) : rest_(text) {}
 
   Result<Ipv6Address, UrlError> read() {
-    if (c() == ':') {
-      if (!next_is(':')) return invalid();
-      pointer_ += 2;
+    if (rest_.starts_with(':')) {
+      if (!take("::")) return invalid();
       // A leading "::" counts as one zero piece, so compress_ is 1 here and address_[0] stays 0.
       compress_ = ++piece_;
     }
-    while (c() != eof) {
+    while (!rest_.empty()) {
       // Checked before anything is stored, so a ninth group fails instead of writing past the
       // array.
       if (piece_ == 8) return invalid();
       // read_piece() has already consumed the ":" after a group, so a ":" found here right after
       // one is the second half of "::".
-      if (c() == ':') {
+      if (take(":")) {
         if (compress_) return invalid();
-        ++pointer_;
         compress_ = ++piece_;
         continue;
       }
       if (!read_piece()) return invalid();
-      if (ended_with_ipv4_) break;
     }
     if (compress_) {
       spread_around_compression();
@@ -59,92 +50,73 @@
   }
 
  private:
-  // The cast keeps bytes above 0x7F from turning negative, where 0xFF could pass for eof.
-  int c() const { return pointer_ < text_.size() ? static_cast<unsigned char>(text_[pointer_]) : eof; }
-  bool next_is(char expected) const { return pointer_ + 1 < text_.size() && text_[pointer_ + 1] == expected; }
+  // Consumes expected if the unread text starts with it.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
   static std::unexpected<UrlError> invalid() { return fail(UrlError{UrlErrorKind::ipv6_invalid}); }
 
   // One hex piece and the ":" after it, or the dotted IPv4 tail.
   bool read_piece() {
-    unsigned value = 0;
-    std::size_t length = 0;
-    while (length < 4 && c() != eof && hex::is_digit(static_cast<char>(c()))) {
-      value = value * 16 + hex::digit_value(static_cast<char>(c()));
-      ++pointer_;
-      ++length;
-    }
-    if (c() == '.') {
-      if (length == 0) return false;
-      // The digits just read as hex are really the first decimal number of the tail, so step back
-      // and read them again.
-      pointer_ -= length;
-      ended_with_ipv4_ = true;
-      return read_ipv4_tail();
-    }
-    if (c() == ':') {
-      ++pointer_;
+    // A fifth digit stays in rest_ and is refused below, where only ":" or the end may follow.
+    const std::string_view group = rest_.substr(0, 4);
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - group.data());
+    // Digits before a "." are really the first decimal number of the tail, so they stay in rest_.
+    // The tail succeeds only at the end of the text, which also ends the loop in read().
+    if (rest_.substr(length).starts_with('.')) return read_ipv4_tail();
+    rest_.remove_prefix(length);
+    if (take(":")) {
       // A single ":" may not end the text. In "1::" the second colon is still there, and read()
       // handles it.
-      if (c() == eof) return false;
-    } else if (c() != eof) {
+      if (rest_.empty()) return false;
+    } else if (!rest_.empty()) {
       return false;
     }
-    address_[piece_++] = static_cast<std::uint16_t>(value);
+    address_[piece_++] = value;
     return true;
   }
 
   bool read_ipv4_tail() {
     // The tail fills two pieces, so it has to start at piece 6 or earlier.
     if (piece_ > 6) return false;
-    int numbers_seen = 0;
-    while (c() != eof) {
-      if (numbers_seen > 0) {
-        if (c() != '.' || numbers_seen >= 4) return false;
-        ++pointer_;
-      }
+    for (int number = 0; number < 4; ++number) {
+      if (number > 0 && !take(".")) return false;
       const auto part = read_ipv4_part();
       if (!part) return false;
       // Two numbers share a piece: 192.168 gives 192 * 0x100 + 168 = 0xC0A8.
       address_[piece_] = static_cast<std::uint16_t>(address_[piece_] * 0x100 + *part);
-      ++numbers_seen;
-      if (numbers_seen == 2 || numbers_seen == 4) ++piece_;
+      if (number == 1 || number == 3) ++piece_;
     }
-    return numbers_seen == 4;
+    return rest_.empty();
   }
 
   // A decimal number up to 255 without a leading zero.
-  std::optional<unsigned> read_ipv4_part() {
-    if (!is_digit(c())) return std::nullopt;
-    std::optional<unsigned> part;
-    while (is_digit(c())) {
-      const unsigned digit = static_cast<unsigned>(c() - '0');
-      if (!part) {
-        part = digit;
-      } else if (*part == 0) {
-        return std::nullopt;
-      } else {
-        *part = *part * 10 + digit;
-      }
-      if (*part > 255) return std::nullopt;
-      ++pointer_;
-    }
+  std::optional<std::uint8_t> read_ipv4_part() {
+    // The type holds nothing above 255, so from_chars itself refuses a larger number.
+    std::uint8_t part = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), part);
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest_.data());
+    if (length > 1 && rest_.starts_with('0')) return std::nullopt;
+    rest_.remove_prefix(length);
     return part;
   }
 
   void spread_around_compression() {
-    // For "1::2" piece_ is 3 and compress_ is 2, so one swap moves the 2 from index 2 to index 7
-    // and leaves a zero behind.
-    std::size_t swaps = piece_ - *compress_;
-    for (std::size_t index = 7; index != 0 && swaps > 0; --index, --swaps) {
-      std::swap(address_[index], address_[*compress_ + swaps - 1]);
-    }
+    // The slots from piece_ on are still zero and change places with the pieces after "::". For
+    // "1::2" compress_ is 2 and piece_ is 3, so the 2 moves from index 2 to index 7 and the five
+    // zeros behind it move up.
+    std::rotate(address_.begin() + *compress_, address_.begin() + piece_, address_.end());
   }
 
-  std::string_view text_;
-  std::size_t pointer_ = 0;
+  std::string_view rest_;
   std::size_t piece_ = 0;
   std::optional<std::size_t> compress_;
-  bool ended_with_ipv4_ = false;
   Ipv6Address address_{};
 };
 
